When BindRecordset receives an empty or null prefix, the audit stamp looks for the bare names OpeZalID, TS_Zal, OpeModID and TS_Mod. In a table whose columns carry a prefix it finds none of them, so the row is saved unstamped without any error, and the four properties read as 0.

With an empty prefix, the stamp should use the prefix that the recordset's own stamp columns share, both when reading and when saving. If those columns carry different prefixes, it should not choose between them and should keep using the bare names. A prefix the caller gives must work as it does today.

The stamp builds every column name the same way: it appends the column to prefix_. ReadNumber, ReadDate and the put lambda in Stamp each do this for themselves. BindRecordset stores whatever prefix it receives, and a null prefix becomes the empty string. With an empty prefix_, the name looked up is therefore just OpeZalID or TS_Mod.

That lookup fails quietly. The put lambda skips any column that FindField does not find, so that tables lacking some stamp columns can still be saved. The readers likewise answer 0 for an absent column. Both rules are sensible for a column that really is missing, but here they hide a column that exists under a prefixed name. An audit record that silently stays blank is worse than a visible failure, because nobody learns of it until the data is needed.

An empty prefix is a legitimate argument. The framework's contract for IInitializeRS says that an empty prefix takes the object's own, and host collections bind their items with the empty prefix. A stamp serves records of many tables, so it has no fixed prefix of its own to fall back on. The only place it can learn the prefix from is the recordset it is bound to.

Take a row with the columns DkN_DkNID, DkN_OpeZalID, DkN_TS_Zal, DkN_OpeModID and DkN_TS_Mod, bound with a null prefix and saved as a new row by operator 7. Under the present lines, put asks FindField for OpeZalID, TS_Zal, OpeModID and TS_Mod, finds none of them and writes nothing. Save still succeeds, and get_OpeZalID then answers 0. Under the new lines, DkN_OpeZalID ends in OpeZalID, which leaves DkN_ as the prefix. The other three stamp columns agree with it, so all four are written and get_OpeZalID answers 7.

The search goes through ForEachField, which Database.h already offers and which passes each field with its name. For each name I compare the tail with the four stamp columns and treat the rest as the prefix. I only accept a rest that is empty or ends in an underscore. Otherwise a column such as DkN_LastTS_Mod would yield the prefix DkN_Last, which belongs to no record.

The comparison ignores the case of ASCII letters. The host's own texts spell one prefix in more than one way, for example FPl_ and Fpl_, and criteria name columns without regard to case. If a table spells one stamp column Dkn_TS_Zal and another DkN_TS_Mod, that is still one prefix. The first spelling is then used for all four lookups, which relies on FindField probably ignoring case as well. That is worth confirming in the ADO layer.

The difficult case is a query that joins two records. Suppose the row holds both DkN_OpeModID and Pra_OpeModID and the prefix is empty. Taking the first match would make the result depend on the column order of the query, and it could write an operator's identifier into the wrong record. FindStampPrefix therefore answers the empty string as soon as two different prefixes appear. The stamp then looks for the bare names, as it does today, and a caller with such a query still has to name the prefix.

The same rule protects tables whose stamp columns have no prefix at all. If only OpeZalID and its companions are present, the prefix found is empty and the names come out exactly as now. If bare and prefixed stamp columns stand side by side, they count as different prefixes. The answer is again empty, and the bare columns are used as they are today.

One limit remains. If a query joins a record that has no stamp columns with one that has them, the recordset shows a single set, and the search will take it. I considered using the prefix of the recordset's first column instead. That would trust the order in which a query lists its columns, which is a weaker sign than the stamp columns themselves. For such a query an explicit prefix remains the right answer, and a non-empty prefix skips the search entirely.

I also considered resolving the prefix inside BindRecordset and storing the result in prefix_. At present BindRecordset only keeps the recordset and the prefix, and succeeds for any recordset that is not null. Walking the fields there could make it fail for a recordset that is not open yet, and a search result kept from that moment could go stale if the recordset is opened again on another query. Resolving on use avoids both problems. The price is one walk over the column names for each read or save, and only when the prefix is empty.

Since all three places need the same rule, it belongs in one function. StampPrefix returns the given prefix, or the one found when the given prefix is empty. FindStampColumn builds on it for the readers: it covers the unbound recordset, the cursor outside the rows and the absent column, conditions that ReadNumber and ReadDate now spell out separately. It answers the empty string in those cases, and both readers keep answering 0. Stamp calls StampPrefix directly, once per save, because it writes up to four columns with the same prefix.

The four column names now serve the getters, the writes and the search. I make them constants, so that the search cannot drift away from the names that are actually read and written. They stay arrays of char16_t, because ReadNumber, ReadDate and put take a const char16_t pointer. All the helpers sit in an unnamed namespace, so the class declaration does not change.

The rules about what is written stay as they are. The creator and creation time are still written only when editMode is adEditAdd, and the modifier and modification time on every stamped save. Columns the table lacks are still skipped, so a table with only DkN_OpeModID and DkN_TS_Mod gets just those two. The one difference a caller can notice is that a row bound with an empty prefix now gets its stamp and reads it back.

Tests should bind a new row with a null and with an empty prefix, save it in mode hostSavePrepare and check all four prefixed columns and the four getters. A second case should use two prefixes in one recordset and check that neither set is written, while an explicit DkN_ still writes its own set. A third should use bare column names with an empty prefix. A table with mixed-case prefixes and one with a column like DkN_LastTS_Mod would pin down the matching rule.

@@ -3,11 +3,16 @@
  * recordset and prefix set by BindRecordset, and also reads them back. Initialize keeps only the
  * operator's login. Save in the prepare mode calls Stamp, which resolves the operator's ID and
  * writes the current local time. BindRecordset must come before that save, because Stamp requires
- * the recordset.
+ * the recordset. When BindRecordset is given no prefix, the prefix is taken from the names of the
+ * stamp columns that the recordset holds.
  */
 #include "host/objects/accounting/Stempel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Database.h"
 #include "host/HostError.h"
@@ -15,6 +20,60 @@
 #include "platform/com/VariantConversion.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The stamp columns, as they are named after the record's prefix.
+constexpr char16_t kCreatorColumn[] = u"OpeZalID";
+constexpr char16_t kCreatedColumn[] = u"TS_Zal";
+constexpr char16_t kModifierColumn[] = u"OpeModID";
+constexpr char16_t kModifiedColumn[] = u"TS_Mod";
+constexpr std::u16string_view kStampColumns[] = {kCreatorColumn, kCreatedColumn, kModifierColumn, kModifiedColumn};
+
+// Column names are compared without regard to the case of ASCII letters.
+bool SameColumnName(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The prefix that the recordset's stamp columns share, spelled as in the first of them. Empty when
+// there are no such columns, when they have no prefix, and when their prefixes differ: a row joined
+// from several records does not tell which of them the stamp belongs to.
+std::u16string FindStampPrefix(Recordset* recordset) {
+    std::optional<std::u16string> found;
+    bool ambiguous = false;
+    ForEachField(recordset, [&](Field*, std::u16string_view name) {
+        for (std::u16string_view column : kStampColumns) {
+            if (name.size() < column.size()) continue;
+            std::u16string_view prefix = name.substr(0, name.size() - column.size());
+            if (!SameColumnName(name.substr(prefix.size()), column)) continue;
+            // A longer name that merely ends like a stamp column is not one.
+            if (!prefix.empty() && prefix.back() != u'_') continue;
+            if (!found) {
+                found.emplace(prefix);
+            } else if (!SameColumnName(*found, prefix)) {
+                ambiguous = true;
+            }
+        }
+    });
+    return found && !ambiguous ? *found : std::u16string();
+}
+
+// The prefix given at binding, or the recordset's own when none was given.
+std::u16string StampPrefix(Recordset* recordset, const std::u16string& given) {
+    return given.empty() ? FindStampPrefix(recordset) : given;
+}
+
+// The full name of a stamp column, or the empty text when no recordset is bound, when the cursor is
+// not on a row, or when the column is absent.
+std::u16string FindStampColumn(Recordset* recordset, const std::u16string& given, const char16_t* column) {
+    if (!recordset || AtEnd(recordset)) return {};
+    std::u16string name = StampPrefix(recordset, given) + column;
+    return FindField(recordset, name) ? name : std::u16string();
+}
+
+}  // namespace
 
 // localtime_r splits the clock into local fields, and timegm reads them back as if they were UTC,
 // giving local time in epoch seconds. Dividing by 86400 gives days, and 25569 is the OLE date of
@@ -30,10 +89,9 @@
 HRESULT CStempel::ReadNumber(const char16_t* column, LONG* out) {
     return Boundary([&] {
         Require(out);
-        // Gives 0 when no recordset is bound, when the cursor is past the end, or when the column
-        // is absent.
-        std::u16string name = prefix_ + column;
-        *out = recordset_ && !AtEnd(recordset_.Get()) && FindField(recordset_.Get(), name) ? ReadLong(recordset_.Get(), name) : 0;
+        // Gives 0 when there is no such column to read.
+        std::u16string name = FindStampColumn(recordset_.Get(), prefix_, column);
+        *out = name.empty() ? 0 : ReadLong(recordset_.Get(), name);
     });
 }
 
@@ -41,8 +99,8 @@
     return Boundary([&] {
         Require(out);
         *out = 0;
-        std::u16string name = prefix_ + column;
-        if (!recordset_ || AtEnd(recordset_.Get()) || !FindField(recordset_.Get(), name)) return;
+        std::u16string name = FindStampColumn(recordset_.Get(), prefix_, column);
+        if (name.empty()) return;
         Variant value = ReadField(recordset_.Get(), name);
         // A NULL or empty date also reads as 0.
         if (value.vt == VT_NULL || value.vt == VT_EMPTY) return;
@@ -52,10 +110,10 @@
     });
 }
 
-HRESULT CStempel::get_OpeZalID(LONG* id) { return ReadNumber(u"OpeZalID", id); }
-HRESULT CStempel::get_TS_Zal(DATE* when) { return ReadDate(u"TS_Zal", when); }
-HRESULT CStempel::get_OpeModID(LONG* id) { return ReadNumber(u"OpeModID", id); }
-HRESULT CStempel::get_TS_Mod(DATE* when) { return ReadDate(u"TS_Mod", when); }
+HRESULT CStempel::get_OpeZalID(LONG* id) { return ReadNumber(kCreatorColumn, id); }
+HRESULT CStempel::get_TS_Zal(DATE* when) { return ReadDate(kCreatedColumn, when); }
+HRESULT CStempel::get_OpeModID(LONG* id) { return ReadNumber(kModifierColumn, id); }
+HRESULT CStempel::get_TS_Mod(DATE* when) { return ReadDate(kModifiedColumn, when); }
 
 HRESULT CStempel::Initialize(ISession* session, LONG* state) {
     if (!session || !state) return E_POINTER;
@@ -70,6 +128,8 @@
 HRESULT CStempel::BindRecordset(Recordset* recordset, LONG, BSTR prefix) {
     if (!recordset) return E_POINTER;
     recordset_ = ComPtr<Recordset>(recordset);
+    // An empty prefix is kept empty here; the recordset's own is looked up when the row is read or
+    // stamped, so binding does not touch the recordset.
     prefix_ = std::u16string(prefix ? prefix : u"", SysStringLen(prefix));
     return S_OK;
 }
@@ -106,8 +166,9 @@
     Variant who = Variant::FromLong(operatorId);
     EditModeEnum editMode = adEditNone;
     Check(rows->get_EditMode(&editMode));
+    const std::u16string prefix = StampPrefix(rows, prefix_);
     auto put = [&](const char16_t* column, const Variant& value) {
-        std::u16string name = prefix_ + column;
+        std::u16string name = prefix + column;
         // Columns the table lacks are skipped, so tables without some stamp columns can still be
         // saved.
         if (FindField(rows, name)) WriteField(rows, name, value);
@@ -115,11 +176,11 @@
     // Creator and creation time are written only for a row being added, while modifier and
     // modification time are written on every stamped save.
     if (editMode == adEditAdd) {
-        put(u"OpeZalID", who);
-        put(u"TS_Zal", now);
+        put(kCreatorColumn, who);
+        put(kCreatedColumn, now);
     }
-    put(u"OpeModID", who);
-    put(u"TS_Mod", now);
+    put(kModifierColumn, who);
+    put(kModifiedColumn, now);
 }
 
 HRESULT CStempel::Save(LONG mode) {
